The sandboxed picture decoder runs under whatever process name it inherits from the program that forks it, so process listings and kernel messages about a killed process do not tell the two apart. Give the decoder a recognisable process name of its own, on a best-effort basis.

At present `enter_sandbox` starts straight away with the limits: it computes `cpu` and lowers `RLIMIT_CORE` and `RLIMIT_CPU`. It gives the process no name. The decoder is a forked child, and a fork copies the parent's kernel name, so the child probably still carries the program's name when it enters the sandbox; whether the child's own start-up code sets one still has to be checked. The name matters here because the kernel is expected to end this process in several ways: for its CPU time, for a forbidden system call, or when memory runs short. The kernel's messages about such a process usually identify it by pid and by this short name.

I set the name with `prctl(PR_SET_NAME, ...)` as the first step of `enter_sandbox`. The position matters, because the sandbox ends in a seccomp filter that kills on any call it does not list, and `prctl` is not among the calls it allows. Going first also means that the name is in place before the CPU limit is lowered. Another possible place is `prefer_for_oom_kill`, which the child also calls, but that function has one narrow purpose, and a process can enter the sandbox without calling it.

The kernel keeps 16 bytes for the name, including the terminating zero, and silently truncates anything longer. "picture-decoder" has 15 characters, so it fits exactly. A `static_assert` guards this: a later change to "picture-decoder-child", which needs 22 bytes, would fail to compile instead of showing up truncated. The result of `prctl` is ignored, since a missing name is no reason to refuse a picture, and `enter_sandbox` returns true or false for the same reasons as before.

If a process named "viewer" forks and the child calls `enter_sandbox(20)`, `/proc/<pid>/comm` for the child reads "viewer" today and will read "picture-decoder". Its command line stays as inherited, so listings that print the full command line look the same. Anyone who selects processes by the short name will no longer match the decoder under the program's name. A test should fork a child, let it enter the sandbox and block on a pipe, and read that file from the parent, because the child can no longer open files itself.

@@ -75,6 +75,19 @@
 rlim_t hard_cpu_seconds(int cpu_seconds)
 {
     return static_cast<rlim_t>(cpu_seconds) + 1;
+}
+
+// Gives the decoder, which a fork leaves under its parent's name, a name of
+// its own in process listings and in the kernel's messages about a process
+// it ended. Best effort: a decoder without the name works all the same.
+void name_decoder()
+{
+    // The kernel keeps this many bytes, the closing zero among them, and
+    // cuts off the rest.
+    constexpr size_t kernel_name_size = 16;
+    constexpr char name[] = "picture-decoder";
+    static_assert(sizeof name <= kernel_name_size);
+    prctl(PR_SET_NAME, name, 0, 0, 0);
 }
 
 // A root user's decoder keeps no capability: no file, process or device is
@@ -205,6 +218,9 @@
 
 bool enter_sandbox(int cpu_seconds)
 {
+    // First, so that the name is there whichever limit ends the decoder;
+    // once the filter is up, prctl itself would kill.
+    name_decoder();
     rlim_t cpu = static_cast<rlim_t>(cpu_seconds);
     if (!lower_limit(RLIMIT_CORE, 0, 0) ||
         !lower_limit(RLIMIT_CPU, cpu, hard_cpu_seconds(cpu_seconds)))
